Reading a line block into a program that already holds ladder text leaves wrong vertical links. A cell that comes back with a blank keeps its old link character, and a filled cell in the block's last line loses its link down to the block below. Let `DecodeLineBlock` refresh a single block in place: the links inside the block should follow the reply, and the links across its upper and lower edges should agree with the neighbouring blocks. Uploads into cleared text must give the same result as today, and a refused reply must still change nothing.

`DecodeLineBlock` works today only when the text underneath it is empty. It copies three characters into each contact cell and sets the fourth, the link place, to '-' only when none of the three is a blank. A cell with a blank in it keeps whatever link character it had. The comment there admits this and tells the caller to clear the text first. An upload does that through `ClearLadderTextForUpload`, so a full read is fine, but reading one block again over a program in use is not.

Take block 2 with 16-character lines, so the block starts at offset 64. Its second line starts at 80, and the link place of its first cell is 83. Suppose 83 holds `LINK_UP`, which is 13, and the reply brings three blanks for that cell and the link digit '0'. Under the present lines 83 is not written by the cell loop and stays 13, unless `ApplyVerticalLinkCode` clears it, which I doubt for a digit with no bits set. The encoder counts `LINK_UP` as a segment, so the next download would put 8 >> 1, or 4, back into that column's digit. With the new lines 83 becomes `LINK_NONE` and the digit has no such bit.

The lower edge fails the other way round. The block's last line starts at 112, with its first link place at 115, and block 3 begins at 128, with its first link place at 131. If 131 holds `LINK_UP`, then 115 should hold `LINK_DOWN`. A reply with "I01" in the last line's first cell overwrites 115 with '-', and nothing in block 2's frame can bring the link back, because a segment travels with the lower of the two lines it joins. Block 3 then still has a link arriving from above, while the line above no longer sends one down. The new lines look at 131 after decoding and set 115 to `LINK_DOWN`, or to `LINK_UP_DOWN` when a segment also arrives there from above.

The upper edge needs care for the same reason. The first line of a block carries the segment that joins it to the last line of the previous block, so that line's cells may hold `LINK_DOWN` or `LINK_UP_DOWN` on this block's account. If the controller's program no longer has the segment, those marks are stale. I take them back before the reply is applied: `LINK_UP_DOWN` goes to `LINK_UP`, and `LINK_DOWN` goes to the plain link that the cell's own characters call for. `ApplyVerticalLinkCode` then finds the line above as it would be during an upload and can add the segment again if the reply still has it.

The attribute array matters as well. According to the link definitions, the attribute byte at a cell's offset + 2 marks a segment to the line above. A stale mark there would contradict the refreshed text, so each decoded contact cell gets that byte zeroed before the column's digit is applied. I zero only that byte and leave the rest of the attribute line alone, since I have no reason to assume that the other places belong to links.

I considered clearing the whole block first and leaving the rest to the existing code. That would deal with the cells inside the block, but not with the line above it, and it would still lose the link down to the next block. Clearing the whole text, as an upload does, throws away every other block. Calling `ApplyVerticalLinkCode` again for the block below is another candidate, but its digit covers four lines, and passing only the first line's bit might disturb the links of the others. Setting one link character directly is narrower and easier to reason about.

To recognise a segment from above, I use the test the encoder already makes, `LINK_UP` or `LINK_UP_DOWN`, and give it a name so that both directions share it. That keeps the decoder's idea of a joined line identical to what the next download will send. The plain link rule gets a name too, because the cell loop and the upper edge both need it. A cell of zero bytes still gets '-' under that rule, as it does in the cell loop today.

Uploads into cleared text should not change. The link places there are already zero and the attributes are zero, so resetting them has no effect. With blocks read in ascending order, the line above carries no downward link yet, and the block below has no cell that joins upwards. The edge steps therefore find nothing to do.

The bounds are simple. Block 1 has no line above, and the last block, numbered `LineBlockCount`, has none below, so each helper returns at its own end. All the work comes after the range and block number tests, so a refused reply still leaves the text and attributes untouched. The signature stays the same; what a caller would notice is that decoding over used text now corrects links, including those in the last line of the previous block.

A test should encode a block, decode it over a program whose same block has different links, and compare text and attributes with a clean upload of the same content. It should cover a segment dropped at the upper edge, with both `LINK_DOWN` and `LINK_UP_DOWN` in the line above, and a segment kept at the lower edge. Blocks 1 and `LineBlockCount` belong in it, as do both contact layouts, because the offsets follow the line width.

@@ -1,7 +1,9 @@
 // Line block frames. The contact cells travel column by column, four lines
 // a group, with one digit of vertical links per column (a segment travels
 // with the lower of the two lines it joins); the coils follow in line order
-// with their action byte in wire form.
+// with their action byte in wire form. A reply may be decoded over a block
+// in use: its links are renewed and those to the blocks next to it kept in
+// step.
 #include "ladder/image/LineImage.h"
 
 #include "ladder/CLadderProgram.h"
@@ -73,6 +75,48 @@
     return at[0] == expected[0] && at[1] == expected[1];
 }
 
+// A vertical segment joins the cell's line to the line above.
+BOOL JoinsLineAbove(const char* cell)
+{
+    return cell[3] == LINK_UP || cell[3] == LINK_UP_DOWN;
+}
+
+// The link place of a cell that no vertical segment touches.
+char PlainLink(const char* cell)
+{
+    return cell[0] != ' ' && cell[1] != ' ' && cell[2] != ' ' ? '-' : LINK_NONE;
+}
+
+// The segments into block b travel with block b, but they also mark the last line of the block
+// before it. Those marks go before a reply is applied, which sets the ones it still has.
+void DropLinksFromAbove(CLadderProgram& p, int b)
+{
+    if (b == 1)
+        return;
+    char* line = p.m_LadderText + BlockStart(p, b) - p.m_nLineWidth;
+    for (int c = 0; c < Contacts(p); ++c) {
+        char* cell = line + 4 * c;
+        if (cell[3] == LINK_UP_DOWN)
+            cell[3] = LINK_UP;
+        else if (cell[3] == LINK_DOWN)
+            cell[3] = PlainLink(cell);
+    }
+}
+
+// The reply for block b says nothing of the segments that leave its last line downwards; the
+// first line of the next block tells them.
+void RestoreLinksToBelow(CLadderProgram& p, int b)
+{
+    if (b == LineBlockCount(p))
+        return;
+    for (int c = 0; c < Contacts(p); ++c) {
+        const char* below = p.m_LadderText + BlockStart(p, b + 1) + 4 * c;
+        char* cell = p.m_LadderText + BlockStart(p, b + 1) - p.m_nLineWidth + 4 * c;
+        if (JoinsLineAbove(below))
+            cell[3] = JoinsLineAbove(cell) ? LINK_UP_DOWN : LINK_DOWN;
+    }
+}
+
 } // namespace
 
 int LineBlockCount(const CLadderProgram& program)
@@ -102,7 +146,7 @@
         for (int k = 0; k < 4; ++k) {
             const char* cell = text + k * width + 4 * c;
             std::memcpy(group + 3 * k, cell, 3);
-            if (cell[3] == LINK_UP || cell[3] == LINK_UP_DOWN)
+            if (JoinsLineAbove(cell))
                 links |= 8 >> k;
         }
         group[12] = HexDigit(links);
@@ -148,15 +192,16 @@
     const int width = program.m_nLineWidth;
     const int start = BlockStart(program, b);
     char* text = program.m_LadderText + start;
+    DropLinksFromAbove(program, b);
     for (int c = 0; c < Contacts(program); ++c) {
         const BYTE* group = reply + CELLS_AT + GROUP_CHARS * c;
         for (int k = 0; k < 4; ++k) {
             char* cell = text + k * width + 4 * c;
             std::memcpy(cell, group + 3 * k, 3);
-            // A cell with a blank in it leaves its link place as it was, so the text should be
-            // cleared before an upload.
-            if (cell[0] != ' ' && cell[1] != ' ' && cell[2] != ' ')
-                cell[3] = '-';
+            // The link place and the segment mark start afresh, whatever the block held before;
+            // the column's digit then sets the vertical links.
+            cell[3] = PlainLink(cell);
+            program.m_CellAttr[start + k * width + 4 * c + 2] = 0;
         }
         // The position counts from the start of the whole text, not of the block: block 2, second
         // column, width 16 gives 64 + 4 + 2 = 70.
@@ -168,5 +213,6 @@
         coil[0] = TextAction(at[0]);
         std::memcpy(coil + 1, at + 1, 3);
     }
+    RestoreLinksToBelow(program, b);
     return TRUE;
 }
